Recording from a "DEVICE://" input works only when the capture device delivers 16-bit samples. Some sound cards, when addressed directly, offer only 32-bit or packed 24-bit little-endian samples. They appear in the device list as usable, yet opening one fails with the device-format error, and opening it ahead of a recording fails too. Such devices should open in both cases, in stereo or, failing that, in mono. A device that opens today must keep the format it gets now, and a busy or missing device must still be reported as such without a series of pointless further attempts.

Both opening loops ask the alsa demuxer for 44100 Hz with two channels and then with one, and neither says anything about the sample format. When the context's `audio_codec_id` is left at `AV_CODEC_ID_NONE`, the demuxer asks ALSA for 16-bit samples in native byte order. So the channel count is the only thing that varies between the two attempts, and a device without 16-bit samples refuses both for the same reason.

That refusal then reaches the user as a format problem. `openDeviceSource` throws `captureFailureCode(device)`, which probes the device again. The probe succeeds, because the device does open, and the `CaptureCheck::Ok` case returns `kDeviceFormat`. The code is accurate, but the format was simply never requested in a way that this hardware could satisfy.

The demuxer can already deliver wider samples when it is told to. It reads `audio_codec_id` from the format context and maps `AV_CODEC_ID_PCM_S32LE` and `AV_CODEC_ID_PCM_S24LE` to ALSA's 32-bit and packed 24-bit little-endian formats. This value is a field of the context and not an entry in the options dictionary, so the context has to exist before `avformat_open_input` runs. `openCapture` already allocates its own context for the non-blocking flag, whereas `openDeviceSource` passes a null pointer and has to start allocating one.

I put the combinations in one table, `kCaptureRequests`, which both loops walk. Its order matters. The first two entries are exactly the requests made now, stereo and then mono with `AV_CODEC_ID_NONE`. The 32-bit pair follows, and then the packed 24-bit pair. A device that accepts 16-bit mono today must go on giving 16-bit mono, even if it could also give 32-bit stereo, so the wider entries have to come after both existing ones.

The simplest version would run through all six entries unconditionally, but that is wasteful for a device that is unplugged or held by another program. I cannot separate these cases by the return code of `avformat_open_input`, since the alsa demuxer folds most of its failures into a general I/O error. `checkCaptureDevice` does tell them apart. `worthAsking` therefore lets the 16-bit requests through untested and allows a wider one only if that check returns `CaptureCheck::Ok`.

I also consider asking the device for its formats before the first open. That would add an extra open and close to every recording, including the common case where the first request succeeds. With the check placed before the wider requests only, a device that accepts 16-bit samples is opened just as often as today. A device that refuses everything costs up to four extra probes and four extra opens, which is acceptable on a path that ends in an error.

Take a device that offers only 32-bit stereo. Under the present lines, the request with "2" fails, the request with "1" fails, and `openDeviceSource` throws `kDeviceFormat`, which is 0xC00DF027. Under the new lines the same two requests fail, the check returns `Ok`, and the third entry, with "2" and `AV_CODEC_ID_PCM_S32LE`, opens the device. The caller receives a context whose audio is 32-bit PCM at the rate the device settles on.

Now take a device that another program holds, where the non-blocking probe reports `Busy` and the demuxer's own opens fail. Today there are two failed requests, two log messages and then `kDeviceBusy`. Afterwards there are the same two failed requests and the same two messages. `worthAsking` then returns false at the third entry, the loop breaks, and the same throw yields `kDeviceBusy`. The only addition is one probe. `openCapture` ends the same way, except that it returns null instead of throwing.

I keep the two loops separate. `openDeviceSource` logs every refusal and does not set the non-blocking flag, while `openCapture` is silent and sets `AVFMT_FLAG_NONBLOCK`. Merging them would need parameters for both differences, and sharing the table and the check already keeps the requests in step. The log message gains a suffix taken from the table. It is empty for the 16-bit entries, so their text stays as it is, and a refused wider request reads, for example, "with 2 channel(s) of 32-bit samples".

Ownership needs some care. `avformat_open_input` frees a context supplied by the caller when it fails, so each request has to allocate a fresh one and nothing leaks between attempts. In `openDeviceSource` I allocate the context before the dictionary is filled, so a failed allocation can leave the loop with nothing to free. It then reaches the same final throw that an exhausted loop reaches.

Callers may now receive a context with 32-bit or 24-bit PCM where they used to get an exception or no parked device. `MediaTranscoder` takes its input from `openDeviceSource`, and `VideoTranscoder` takes a parked device through `takeParkedDevice`. Both probably choose their decoder from the stream's codec parameters and convert the samples afterwards, in which case nothing else has to change, but that still has to be checked. Some comments need to follow as well: there are no longer just two attempts before the throw, and `kDeviceFormat` now means that several formats were refused.

A test should define an ALSA device restricted to `S32_LE` and check that `openDeviceSource` returns a context whose stream has `AV_CODEC_ID_PCM_S32LE`, and that `parkDeviceSource` returns true for it. The same pair of checks with `S24_3LE` covers the last two entries. A device that offers both 16-bit and 32-bit samples should still come back as 16-bit, which pins the order of the table. For a held device, the thrown code should remain `kDeviceBusy`, with only the two 16-bit refusals in the log.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -27,6 +28,31 @@
 constexpr const char kPrefix[] = "device://";
 // The prefix's length without its terminating null: sizeof counts the null, so 10 - 1 = 9 bytes.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// One combination of channel count and sample format asked of a capture device.
+struct CaptureRequest {
+    const char* channels;
+    AVCodecID codec;     // AV_CODEC_ID_NONE leaves the demuxer at its default, 16-bit samples
+    const char* samples; // added to the log line of a refusal, empty for the default
+};
+
+// In the order they are made. The 16-bit requests come first, so the wider formats reach only a
+// device that refused 16-bit samples in stereo and in mono.
+constexpr CaptureRequest kCaptureRequests[] = {
+    {"2", AV_CODEC_ID_NONE, ""},
+    {"1", AV_CODEC_ID_NONE, ""},
+    {"2", AV_CODEC_ID_PCM_S32LE, " of 32-bit samples"},
+    {"1", AV_CODEC_ID_PCM_S32LE, " of 32-bit samples"},
+    {"2", AV_CODEC_ID_PCM_S24LE, " of packed 24-bit samples"},
+    {"1", AV_CODEC_ID_PCM_S24LE, " of packed 24-bit samples"},
+};
+
+// The demuxer's error does not tell a refused format from a busy or missing device, so a wider
+// format is asked for only when the device itself can be opened. The 16-bit requests are made
+// without that check, which spares the usual device an extra open.
+bool worthAsking(const CaptureRequest& request, const std::string& pcmName) {
+    return request.codec == AV_CODEC_ID_NONE || checkCaptureDevice(pcmName) == CaptureCheck::Ok;
+}
 
 } // namespace
 
@@ -46,12 +72,19 @@
         throw WMException(wmerr::kInputOpen);
     // The part after the prefix is handed to FFmpeg as the ALSA PCM name.
     const std::string device = input.substr(kPrefixLength);
-    // Stereo first; a device that records only mono is asked again.
-    for (const char* channels : {"2", "1"}) {
+    // Stereo before mono in each sample format, 16-bit samples before the wider ones.
+    for (const CaptureRequest& request : kCaptureRequests) {
+        if (!worthAsking(request, device))
+            break;
+        // The codec is a field of the context, not an option, so the context is allocated here. A
+        // failed open frees it, which is why each request allocates a new one.
+        AVFormatContext* context = avformat_alloc_context();
+        if (!context)
+            break;
+        context->audio_codec_id = request.codec;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "sample_rate", "44100", 0);
-        av_dict_set(&options, "channels", channels, 0);
-        AVFormatContext* context = nullptr;
+        av_dict_set(&options, "channels", request.channels, 0);
         const int rc = avformat_open_input(&context, device.c_str(), alsa, &options);
         // The dictionary is freed whether the open succeeded or not, since options the demuxer did
         // not consume are left in it.
@@ -60,10 +93,10 @@
             return context;
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(rc, text, sizeof text);
-        logf(LogLevel::Info, "media: capture device %s with %s channel(s): %s", device.c_str(),
-             channels, text);
-    }
-    // Both attempts failed, so the device is probed again directly and the thrown code tells busy,
+        logf(LogLevel::Info, "media: capture device %s with %s channel(s)%s: %s", device.c_str(),
+             request.channels, request.samples, text);
+    }
+    // No request succeeded, so the device is probed again directly and the thrown code tells busy,
     // missing, refused format and other failures apart.
     throw WMException(captureFailureCode(device));
 }
@@ -208,20 +241,22 @@
     return parked;
 }
 
-// Opens a capture device as the recordings do: CD quality, mono when it records only
-// that, without waiting for a busy device.
+// Opens a capture device as the recordings do: 44100 Hz, with the channel counts and sample
+// formats of kCaptureRequests in their order, without waiting for a busy device.
 AVFormatContext* openCapture(const std::string& pcmName) {
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
     const AVInputFormat* alsa = av_find_input_format("alsa");
     if (!alsa)
         return nullptr;
-    for (const char* channels : {"2", "1"}) {
+    for (const CaptureRequest& request : kCaptureRequests) {
+        if (!worthAsking(request, pcmName))
+            break;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "sample_rate", "44100", 0);
-        av_dict_set(&options, "channels", channels, 0);
-        // The context is allocated here rather than by avformat_open_input so that the
-        // non-blocking flag is set before the device opens; avformat_open_input frees it on
+        av_dict_set(&options, "channels", request.channels, 0);
+        // The context is allocated here rather than by avformat_open_input so that the codec
+        // and non-blocking flag are set before the device opens; avformat_open_input frees it on
         // failure, which is why each attempt allocates a new one.
         AVFormatContext* context = avformat_alloc_context();
         if (!context) {
@@ -229,6 +264,7 @@
             return nullptr;
         }
         context->flags |= AVFMT_FLAG_NONBLOCK;
+        context->audio_codec_id = request.codec;
         const int rc = avformat_open_input(&context, pcmName.c_str(), alsa, &options);
         av_dict_free(&options);
         if (rc >= 0)
@@ -294,7 +330,7 @@
     case CaptureCheck::Missing:
         return wmerr::kDeviceMissing;
     case CaptureCheck::Ok:
-        // It opens, so what it refused was the format asked of it.
+        // It opens, so what it refused were the formats asked of it.
         return wmerr::kDeviceFormat;
     case CaptureCheck::CannotCapture:
         break;
